If analysing a queued file throws an exception, the exception escapes from the worker thread and ends the whole program, taking the rest of the queue with it. One damaged video should not be able to do that.

When an analysis throws, give the file a second chance that does not depend on anything the failed attempt left behind. If that fails too, hand the file back in its usual place as an item that is not a movie but still carries its path, filename and file stamp. Each failure should leave a warning naming the file. Files that analyse normally must behave as before.

The function that submit starts on the pool makes an RQObject, calls populateDataWithPath with the worker's own MediaInfoWrapper, and posts jobDone back to the loader's thread. Nothing between the start of that function and the post catches anything. If populateDataWithPath throws, or if constructing the wrapper does, the exception leaves a QThreadPool runnable. Qt does not support that, and the result is std::terminate.

The input makes this worth handling. The queue accepts whatever files a user drops into it, and the analysis runs a large parser over their contents. A damaged header can plausibly lead to a std::length_error or a std::bad_alloc. I have not checked which exceptions the library actually lets through, so I treat any exception as possible. Losing the program also loses every other queued file, which is out of proportion to one bad input.

The simplest answer would be to catch the exception and return without posting anything. That breaks the loader's contract. Its header promises that items come back in submission order and that finished means every submitted file has been handed back. A sequence number that never reports would probably hold up every later file and keep the run busy for good. So each failed file still needs an item, and the item has to go through the same jobDone call as the others.

That item can be built from what RQObject already offers. Its duration is an empty optional by default, and isMovie returns whether there is a duration, so a default item already says that the file did not open as a movie. I add the path, the filename from QFileInfo and the stamp from FileStamp::of, because these identify the file without needing the analysis. I start from a new RQObject instead of keeping the one that was being filled, since populateDataWithPath may have set some fields before it threw. A half-filled item could even claim a duration.

The wrapper needs the same caution. It is thread_local and reused for every file that the worker takes, so after an exception its internal state is unknown. Keeping it could make the next, healthy file fail or return wrong fields. At present the unique_ptr is local to workerMediaInfo, so no other code can reset it. I move the storage into a small function that returns the slot. workerMediaInfo keeps making the object when the slot is empty, and the failure path empties it. There is still one wrapper per thread, and it is still destroyed when the thread ends.

Reuse is also why I repeat a failed analysis once. The first failure may come from something an earlier file left in the wrapper, or from a momentary shortage of memory, and neither is the fault of the file at hand. A second attempt with a new wrapper removes the first cause and gives the second a chance to pass. If the new wrapper throws as well, the file is the likely reason, and further attempts would only occupy a worker. Two attempts is therefore the limit, and a file that succeeds at once costs nothing extra.

Take three paths, the middle one being /videos/broken.mkv, whose analysis throws std::length_error every time. Under the present code the exception leaves the worker and the program ends, whatever the state of the other two. Under the new code the first attempt logs a warning and drops the wrapper, and so does the second. The worker then posts an item with path /videos/broken.mkv, filename broken.mkv, width 0, and isMovie returning false. The other two files are analysed as usual.

Now take a file whose first attempt throws std::bad_alloc and whose second succeeds. Today that also ends the program. Afterwards one warning is written, and the item posted is the one that the second attempt filled completely, so the receiver sees an ordinary movie. The warning stays useful here, because a failure that goes away on repetition would otherwise leave no trace.

Shutdown needs care, because a second analysis could lengthen the wait for the workers. The function already checks the stopped flag before and after the analysis. I check it again after a failed attempt and return a null item when it is set. The flag is presumably never cleared once it is set, so the existing check after the analysis then returns before the null item can be posted. An analysis that is already running is not interrupted, just as today.

I catch std::exception first so that the warning can include what(), and then everything else, since a type from outside the standard hierarchy would end the program just the same. The catch surrounds the creation of the item and of the wrapper as well as the populate call. One limit remains: building the replacement item allocates memory too, so a process that is truly out of memory can still fail there. I accept that, because nothing useful could be delivered in that state.

On the receiving side, AppController submits accepted paths and walks pendingPaths, and neither call changes. It probably handles items that are not movies already, because a file that opens without a video stream produces one. Whether it shows anything sensible for an item whose format text is empty still has to be checked, but that is a matter of display and not of the loader.

A test should pin down that a file whose analysis always throws still arrives, between its neighbours and with isMovie false, and that finished follows. A second case should throw only on the first call and expect the fully populated item. Both need a populateDataWithPath that throws on demand, which a test can probably supply by linking its own definition, as the header keeps that function apart from the rest of RQObject. The tests for ordinary files should pass untouched.

@@ -2,22 +2,76 @@
 
 #include "mediainfo/MediaInfoWrapper.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-// The calling worker's own analysis object, made on first use and destroyed
-// when the worker thread ends.
+// The item of a file whose analysis failed: it tells which file it is, and
+// without a duration it is not a movie. Always a new item, since the one that
+// was being filled may hold half of its fields.
+RQObjectPtr unreadableItem(const QString &path)
+{
+    auto item = std::make_shared<RQObject>();
+    item->setPath(path);
+    item->setFilename(QFileInfo(path).fileName());
+    item->setFileStamp(FileStamp::of(path));
+    return item;
+}
+
+// Holds the calling worker's own analysis object: empty before its first file
+// and after a failed analysis, destroyed when the worker thread ends.
+std::unique_ptr<MediaInfoWrapper> &workerMediaInfoSlot()
+{
+    thread_local std::unique_ptr<MediaInfoWrapper> wrapper;
+    return wrapper;
+}
+
+// The calling worker's own analysis object, made when it has none.
 MediaInfoWrapper &workerMediaInfo()
 {
-    thread_local std::unique_ptr<MediaInfoWrapper> wrapper;
+    std::unique_ptr<MediaInfoWrapper> &wrapper = workerMediaInfoSlot();
     if (!wrapper)
         wrapper = std::make_unique<MediaInfoWrapper>();
     return *wrapper;
+}
+
+// Analyses the file once; null when the analysis throws. The worker's analysis
+// object is then in an unknown state and is dropped.
+RQObjectPtr tryAnalyse(const QString &path)
+{
+    try {
+        auto item = std::make_shared<RQObject>();
+        item->populateDataWithPath(path, workerMediaInfo());
+        return item;
+    } catch (const std::exception &error) {
+        qWarning() << "Analysis failed for" << path << ":" << error.what();
+    } catch (...) {
+        qWarning() << "Analysis failed for" << path;
+    }
+    workerMediaInfoSlot().reset();
+    return nullptr;
+}
+
+// The item to hand back for the file. A failed analysis is repeated once with
+// a new analysis object, as the failure may come from what an earlier file
+// left in the old one. Null only when the loader stops after a failure.
+RQObjectPtr analysedItem(const QString &path, const std::atomic_bool &stopped)
+{
+    constexpr int maxAttempts = 2;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (const RQObjectPtr item = tryAnalyse(path))
+            return item;
+        if (stopped.load())
+            return nullptr;
+    }
+    return unreadableItem(path);
 }
 
 } // namespace
@@ -56,8 +110,9 @@
         m_pool.start([this, sequence, path, stopped] {
             if (stopped->load())
                 return;
-            auto item = std::make_shared<RQObject>();
-            item->populateDataWithPath(path, workerMediaInfo());
+            // No exception of the analysis may leave the worker: it would end
+            // the program.
+            const RQObjectPtr item = analysedItem(path, *stopped);
             if (stopped->load())
                 return;
             QMetaObject::invokeMethod(this, [this, sequence, item] { jobDone(sequence, item); }, Qt::QueuedConnection);
